When the test proxy cannot serve a request, it drops the client's connection without a word. A test then cannot tell a refused target from an unknown host or a malformed request. Please have the proxy answer in HTTP instead. It should send 502 when the connection to the target fails, with a reason phrase that says why. It should send 400 when the request line is incomplete, the CONNECT target lacks a host or a valid port, or a plain request's URL has no host. Configured refusals and established relays should behave as they do now.

Today the proxy speaks HTTP to the client in two situations: when it refuses with the status in `FRecusa`, and when it confirms a tunnel with 200. Its other failures end in `cliente->abort()`. A request line with fewer than three parts is aborted in `recebe`, and a failed connection to the target is aborted in the `errorOccurred` handler in `liga`. From the client's side both look the same, namely a connection that closes with no response. A test that goes through the proxy can only see that something broke, not what.

The CONNECT branch has a second problem, because it accepts targets that it cannot use. The port comes from `toUInt()` and is then cast to `quint16`, and neither step is checked. For `CONNECT 127.0.0.1:70000 HTTP/1.1` the parsed value is 70000 and the cast turns it into 4464, so the proxy tries a port that nobody asked for. For `CONNECT exemplo HTTP/1.1` there is no colon, so `doisPontos` is -1. The host then becomes empty and the whole text becomes the port text, which parses as 0.

Plain requests have a similar case. With `GET /a HTTP/1.1` the target is not an absolute URL, so `url.host()` is empty and `url.port(80)` gives 80. `liga` then gets an empty host name, which probably fails in the host lookup and ends in the same silent abort. The request could be recognised as unusable before any socket is opened.

I want one place that writes the proxy's own responses. The refusal already builds a complete response with `Content-Length: 0` and `Connection: close`, and then calls `disconnectFromHost()`, which lets pending bytes go out first. I move that into a free function `responde`, which takes the status, the reason phrase and optional extra header lines. The refusal calls it with `FRecusa`, `Recusado` and, for 407, the `Proxy-Authenticate` line. The bytes of a refusal therefore stay exactly the same, including the order of the headers. The function lives in an anonymous namespace because it needs nothing from `TProxyTeste`, so the class declaration does not have to change.

The detail goes into the reason phrase rather than into a body. A body would need care for a HEAD request, whose response must not carry one, and it would make the helper larger for little gain. The reason phrase fits any method and a test can read it directly. A small function, `razaoDaFalha`, turns the socket error into that phrase: unknown host, refused connection and timeout each get their own text, and any other error gets `Destino inacessivel`. I keep 502 for all of them, so a test that only wants to know whether the target was reached has a single status to check.

The delicate part is the error handler in `liga`. It now aborts the client whenever the target's state is not `ConnectedState`. That condition does not prove that the connection never came up, because an established connection can also report an error while it is closing. If I simply replaced the abort with a 502, the proxy could write a status line into the middle of a response that is already being relayed, or into a tunnel. So the `connected` handler marks `destino` with a `conectado` property, and the 502 is sent only while that mark is absent. Once the mark is set, the old rule applies unchanged: abort if the target is no longer connected, otherwise do nothing.

A dynamic property is the natural way to keep this mark, since the lambdas capture by value with `[=]` and a captured local flag could not be shared between them. The property also belongs to the same socket as the connection it describes, so it disappears when that socket is deleted. I set it as the first statement of the handler, before the 200 or the first bytes are written.

For CONNECT I parse the port with `toUShort(&portaValida)`, which fails on text that is not a number and on values above 65535, so no cast is needed. I also reject port 0 and any `doisPontos` below 1, which covers both a missing colon and an empty host such as `:443`. With these checks, `CONNECT 127.0.0.1:70000 HTTP/1.1` gets `HTTP/1.1 400 Destino invalido` instead of an attempt on port 4464. A target such as `127.0.0.1:443` still splits at its last colon and reaches `liga` with the same host, port and leftover bytes.

As a second example, take `CONNECT 127.0.0.1:9 HTTP/1.1` when nothing listens on port 9. At present the client's connection is aborted with no bytes written to it. Afterwards the client reads `HTTP/1.1 502 Conexao recusada`, followed by `Content-Length: 0` and `Connection: close`, and then the connection closes. The same happens for a plain request to a dead port, because both kinds go through `liga`.

This does change what a client reports for these failures. An HTTP client that used to report a closed connection will now see a status, or a proxy error derived from that status. Any test that asserts a particular network error for an unreachable target through this proxy still has to be checked, although one that only expects the request to fail should probably go on passing.

Tests should pin down a 502 for a closed loopback port, both with CONNECT and with an absolute URL. They should also cover a 400 for a two-part request line, for port 70000, for a target without a colon and for `GET /a HTTP/1.1`. A 407 refusal compared byte for byte would guard the shared helper. Finally, a target that closes after sending a response should show that the client receives that response and no 502 after it.

@@ -1,16 +1,46 @@
 /*
  * Handles the connections of the loopback proxy. The constructor listens on a port the system
  * picks and sends each accepted socket's reads to recebe. recebe buffers a client's bytes until
- * the blank line that ends the header, records the request line, and then does one of two things:
- * it answers with the refusal status, or it hands the target and the bytes to send first over to
- * liga. liga opens a socket to the target and relays bytes both ways until either side
- * disconnects.
+ * the blank line that ends the header, records the request line, and then does one of three things:
+ * it answers with the refusal status, it answers 400 to a request that names no usable target, or
+ * it hands the target and the bytes to send first over to liga. liga opens a socket to the target
+ * and relays bytes both ways until either side disconnects. If the connection to the target fails,
+ * liga answers 502 instead.
  */
 #include "tests/integracao/ProxyTeste.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Answers the client in the proxy's own name, without a body, and closes the connection once the
+// answer is out. cabecalhos holds extra header lines, each one with its CR LF.
+void responde(QTcpSocket *cliente, int status, const QByteArray &razao,
+              const QByteArray &cabecalhos = QByteArray())
+{
+    cliente->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + razao + "\r\n" + cabecalhos +
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    cliente->disconnectFromHost();
+}
+
+// The reason phrase of the 502, so that a test can tell why the target was not reached.
+QByteArray razaoDaFalha(QAbstractSocket::SocketError erro)
+{
+    switch (erro) {
+    case QAbstractSocket::HostNotFoundError:
+        return "Host nao encontrado";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "Conexao recusada";
+    case QAbstractSocket::SocketTimeoutError:
+        return "Tempo esgotado";
+    default:
+        return "Destino inacessivel";
+    }
+}
+
+} // namespace
 
 TProxyTeste::TProxyTeste()
 {
@@ -49,29 +79,37 @@
     const QByteArray linha = entrada.left(entrada.indexOf("\r\n"));
     FPedidos << linha;
     if (FRecusa) {
-        cliente->write("HTTP/1.1 " + QByteArray::number(FRecusa) + " Recusado\r\n" +
-                       (FRecusa == 407 ? "Proxy-Authenticate: Basic realm=\"planta\"\r\n" : "") +
-                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        cliente->disconnectFromHost();
+        responde(cliente, FRecusa, "Recusado",
+                 FRecusa == 407 ? "Proxy-Authenticate: Basic realm=\"planta\"\r\n" : "");
         return;
     }
     const QList<QByteArray> partes = linha.split(' ');
     if (partes.size() < 3) {
-        cliente->abort();
+        responde(cliente, 400, "Linha de pedido invalida");
         return;
     }
     if (partes.at(0) == "CONNECT") {
         const QByteArray alvo = partes.at(1);
         const qsizetype doisPontos = alvo.lastIndexOf(':');
-        // The target is split at its last colon, so "host:443" gives the host and port 443. Bytes
-        // the client sent right after the CONNECT header go to the target once the connection is
-        // up.
-        liga(cliente, alvo.left(doisPontos), quint16(alvo.mid(doisPontos + 1).toUInt()), entrada.mid(fim + 4),
-             true);
+        // The target is split at its last colon, so "host:443" gives the host and port 443. The
+        // conversion fails for a port that is not a number or does not fit in 16 bits.
+        bool portaValida = false;
+        const quint16 porta = alvo.mid(doisPontos + 1).toUShort(&portaValida);
+        if (doisPontos < 1 || !portaValida || porta == 0) {
+            responde(cliente, 400, "Destino invalido");
+            return;
+        }
+        // Bytes the client sent right after the CONNECT header go to the target once the
+        // connection is up.
+        liga(cliente, alvo.left(doisPontos), porta, entrada.mid(fim + 4), true);
         return;
     }
     // an absolute URL: the request goes on in origin form
     const QUrl url(QString::fromLatin1(partes.at(1)));
+    if (url.host().isEmpty()) {
+        responde(cliente, 400, "URL sem host");
+        return;
+    }
     QByteArray caminho = url.path(QUrl::FullyEncoded).toLatin1();
     if (url.hasQuery())
         caminho += '?' + url.query(QUrl::FullyEncoded).toLatin1();
@@ -89,6 +127,7 @@
     // A child of the client socket, so it is deleted with it.
     auto *destino = new QTcpSocket(cliente);
     connect(destino, &QTcpSocket::connected, cliente, [=] {
+        destino->setProperty("conectado", true);
         if (tunel)
             cliente->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!primeiros.isEmpty())
@@ -98,10 +137,13 @@
     connect(cliente, &QTcpSocket::readyRead, destino, [=] { destino->write(cliente->readAll()); });
     connect(destino, &QTcpSocket::disconnected, cliente, [=] { cliente->disconnectFromHost(); });
     connect(cliente, &QTcpSocket::disconnected, destino, [=] { destino->disconnectFromHost(); });
-    // An error aborts the client only while the target is not connected, that is, when the
-    // connection to the target failed.
-    connect(destino, &QTcpSocket::errorOccurred, cliente, [=](QAbstractSocket::SocketError) {
-        if (destino->state() != QAbstractSocket::ConnectedState)
+    // Until the target has connected, the client has received nothing, so the failure can still be
+    // answered in HTTP. After that a status line could land in the middle of relayed bytes, so an
+    // error only aborts the client, and only if the target is no longer connected.
+    connect(destino, &QTcpSocket::errorOccurred, cliente, [=](QAbstractSocket::SocketError erro) {
+        if (!destino->property("conectado").toBool())
+            responde(cliente, 502, razaoDaFalha(erro));
+        else if (destino->state() != QAbstractSocket::ConnectedState)
             cliente->abort();
     });
     destino->connectToHost(QString::fromLatin1(host), porta);
